The tests for unit B answering at unit A's address reach B on the first drop of a fresh link. Nothing checks B's arrival on a link that has already survived a reconnect to A itself. Yet what the program knows of A may then come from that reconnect and not from the connect.

Please cover that sequence for an idle link with each of B's own differences. Cover it also for a cut preset-file load, a cut recall and a preset file being chosen, with B differing in its levels. Existing cases and their names should stay as they are.

An `OtherCase` today says two things: when unit B takes over, and what B has of its own. `OtherCases()` builds seven of them. Three are idle, one for each `Own` value, and four are the other `When` values with `Own::Levels`. In the test body, the link serial is noted straight after the connect, and the case goes on from there. So for every case the link that B interrupts is one that has not been through a drop before.

That leaves out a sequence that is ordinary for a WiFi link: a short drop after which A itself answers, and only later a drop after which B answers. The fixture's own comments say that the link reads back what tells one unit from another when it reconnects. After such a hiccup the program has therefore compared A once already, and it has probably kept or refreshed what it compares with. If that reference were lost or loosened by a successful reconnect, B could pass for A the second time, and none of the seven cases would notice.

I add a third member to `OtherCase`, `hiccup`, which is false by default. The alternative is a new `When` value for an idle link after a hiccup. However, a hiccup is something that happens before the moment `When` describes, and it combines with several of those moments. A new enumerator would be needed for each combination, and every place that asks for `When::Idle` would have to learn about it. With a separate member, the idle case after a hiccup is still `When::Idle`, so it keeps the checks the test already applies to that value. The default also means that the present `{When::Idle, own}` and `{when, Own::Levels}` initialisers keep their meaning.

The hiccup belongs right after `link` is noted and before any file is saved or any work starts. There the block calls `DropWifi()` without a unit, which the fixture defines as A answering again, and waits with `SettledOn(core)`. It then requires `view->LinkSerial()` to equal `link`. This has to be an assertion that stops the test. If the hiccup itself raised the serial, the later comparison against `link` would hold for the wrong reason, and the case would look fine even if B were then taken for A.

Three softer checks go with it: no box has been shown, A still holds what it held at the drop, and the window shows A. `DropWifi` records what A held in `aAtDrop`, so `ExpectKept` can compare against it at once. A later drop to B through the same function records it afresh, so the hiccup leaves no stale value for a case that uses it again.

One `When` value does not fit. `FileDataErrorYes` is about a box raised by the connect itself, and in that case the link does not settle before the box is dealt with. There is no quiet moment in which A could drop and return. I therefore leave it out of the new combinations and say so beside the member, so that nobody adds it later expecting it to work.

The printed name needs a suffix, because gtest requires unique parameter names and the instantiation takes its names from `PrintTo`. Take `{When::Idle, Own::Volume}`. It prints `IdleOwnVolume` under the present lines and still does under the new ones, because the suffix is empty when `hiccup` is false. The new case `{When::Idle, Own::Volume, true}` prints `IdleOwnVolumeAfterHiccup`. Without the suffix both would print `IdleOwnVolume`, and the instantiation would be rejected.

The list grows from seven cases to thirteen. The idle link runs with all three differences, since there the difference is the only thing that varies. `PresetFileLoadCut`, `RecallCut` and `PresetFileChosen` run with `Own::Levels`, the same choice the present loop makes for them. What these cases pin down is that a reconnect to A leaves the serial alone and that the next one, to B, still changes it. The comment at the top gains a sentence on this, so that it describes what the cases now cover.

@@ -5,6 +5,8 @@
 // one row of a music input, is a new link, gets nothing meant for A (the
 // rest of a cut load or recall, the clearing of a "File Data Error!" Yes, a
 // preset file chosen while it took the address) and is shown as it holds.
+// The same goes for a link that unit A itself came back to once before: what
+// tells B from A must outlast a reconnect that found A.
 // Unit A found again stays the same link after work that changes what the
 // window shows (a Load All that renames stored presets, a recall that sends
 // a map), with an edit or a crossover ramp cut by the drop, and with its
@@ -66,13 +68,16 @@
 struct OtherCase {
     When when;
     Own own;
+    // The link drops once before and finds unit A itself again. Not for
+    // FileDataErrorYes: its box shows at the connect, before a quiet link.
+    bool hiccup = false;
 };
 
 void PrintTo(const OtherCase& c, std::ostream* os)
 {
     static const char* const kWhen[] = {"Idle", "PresetFileLoadCut", "RecallCut", "FileDataErrorYes", "PresetFileChosen"};
     static const char* const kOwn[] = {"Levels", "Volume", "MusicInput"};
-    *os << kWhen[int(c.when)] << "Own" << kOwn[int(c.own)];
+    *os << kWhen[int(c.when)] << "Own" << kOwn[int(c.own)] << (c.hiccup ? "AfterHiccup" : "");
 }
 
 class AnotherUnitAlikeInNamesTest : public UnitsAlikeTest, public ::testing::WithParamInterface<OtherCase> {
@@ -131,6 +136,17 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     const uint32_t link = view->LinkSerial();
+    if (GetParam().hiccup) {
+        // The module drops and unit A itself answers again: still the same
+        // link, so that only unit B can raise its serial below.
+        DropWifi();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(SettledOn(core)) << BoxTexts();
+        ASSERT_EQ(view->LinkSerial(), link) << "the hiccup was taken for a new link";
+        EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+        ExpectKept(core.Snapshot(), aAtDrop, "unit A after the hiccup");
+        ExpectWindowShows(core);
+    }
     QString file;
     if (when == When::PresetFileLoadCut || when == When::PresetFileChosen) {
         file = SaveFileThroughMenu(ID_SAVE_PRESET_FILE, "stage-a");
@@ -196,6 +212,12 @@
         cases.push_back({When::Idle, own});
     for (When when : {When::PresetFileLoadCut, When::RecallCut, When::FileDataErrorYes, When::PresetFileChosen})
         cases.push_back({when, Own::Levels});
+    // The same on a link that has found unit A again once: what the program
+    // compares unit B with may then come from that reconnect.
+    for (Own own : {Own::Levels, Own::Volume, Own::MusicInput})
+        cases.push_back({When::Idle, own, true});
+    for (When when : {When::PresetFileLoadCut, When::RecallCut, When::PresetFileChosen})
+        cases.push_back({when, Own::Levels, true});
     return cases;
 }
 
